An export can still destroy files that belong to the data file it reads. With a free output name, a text export may replace the source's check file after an ordinary overwrite question, and for an open data file the same holds for its index and questionnaire files. A data file export misses a shared check file when the output itself does not exist yet, and a check file already standing beside a free output name gets no question. Please refuse outputs that would replace those source files, saying which one. Ask before an existing check file is replaced, and refuse when a folder has its name.

The present disk checks, except the last, all hang on one condition, `std::filesystem::exists(name, ec)`. Inside it the code compares the output with the data file, compares the two check files when the kind is `ExportKind::DataFile`, refuses a folder and asks about overwriting. If the output name is still free, none of this runs, and the only remaining test is `CanCreateBeside(name)`.

That is right for the output itself, because a missing file cannot be the data file. It is wrong for the check file, which has its own name and may exist when the output does not. The refusal text already speaks of an output that "shares its check file", so the intent is clear, but the test sits behind a condition that concerns another file.

A concrete case on a file system that distinguishes letter case is the data file `/d/survey.rec`, with its check file `/d/survey.chk`, exported as a data file to `/d/survey.REC`. Assuming the extension check accepts `.REC`, `exists` answers false for the output and the whole block is skipped. If the folder takes a new file, the result is `{true, InvalidPart::None}`. Yet both names lead to `/d/survey.chk`, and the export probably writes its check file there, over the source's own.

The second weakness is that the comparison knows only the data file and, for a data file export, its check file as something to protect. Take a text export whose output is `/d/survey.chk`, which `OutputNaming::AnyExtension` permits. The file exists, it is not the same file as `/d/survey.rec`, the kind is not `DataFile`, and it is not a folder. So the user gets question 25638, which names the file but does not say that it holds the checks of the data being exported, and a Yes lets the export pass.

I therefore want to separate two questions that are now mixed: which files the export would replace, and which files belong to its source. `TargetFiles` answers the first with the output and, for a data file, the check file beside it. `SourceFiles` answers the second with the check, index and questionnaire files. `SourceConflict` compares the two lists through `SameFile`, so a link or another spelling of a path is still recognised by device and inode.

The index and questionnaire names come from `df`, which has `IndexFileName` and `QesFileName`. The overload that takes only a path passes a null pointer, so it protects the data file and the check file derived from its name. I prefer that to guessing further extensions, since nothing here states how an index file is named. The dialog and the command line both pass the open data file, so they get the full protection.

The check file is looked up under two names on purpose. `CheckFileBeside(dataFile)` works without `df`, but it always ends in lower-case `.chk`. A source whose check file is `SURVEY.CHK` would be missed that way on a case-sensitive disk, whereas `df->ChkFileName` probably carries the real spelling. An empty or missing name needs no guard, because `SameFile` answers false as soon as one `stat` fails.

Simply moving the old comparison out of the `exists` block would cure the `/d/survey.REC` case, but not the text export over `/d/survey.chk`. Another way is to forbid certain extensions for free names. That would refuse harmless outputs such as `/tmp/notes.chk`, which has nothing to do with the source, and would still miss a link with an innocent name. Comparing real files is more exact and uses the means the code already has.

The existing refusal keeps its wording for the two situations it describes, the data file itself and a check file shared by a data file export. For the other source files I use a new sentence that names the target and its role. With the text export above it reads "The file /d/survey.chk is the check file of the data file being exported." and then asks for another name. The returned part is `InvalidPart::OutputFile`, so the caller is pointed at the same control as for the other output refusals.

The order matters. The source comparison comes first, so no one is asked to agree to an overwrite that is then refused. The folder test follows and now covers each target, because a folder called `copy.chk` stands in the way of a check file just as `copy.rec` does for the data file. The overwrite question comes after these, and the probe that creates a real file stays last. One probe is enough, since the check file lies in the same folder as the output.

For the overwrite question I look for the first existing file among the targets. If `/d/copy.rec` exists, the question names it, exactly as now, even when `/d/copy.chk` exists too. If only `/d/copy.chk` exists, the present code says nothing, and the new code asks with text 25638 and that name. I keep it to a single question because the two files form one output, and two prompts in a row would change the familiar case for little gain.

That question appears even when the source has no check file. I think this is right: a stray `/d/copy.chk` would otherwise either be replaced or be taken for the checks of the new data file, and both deserve a word to the user. The effect for callers is that a data file export can now meet a question where it met none, and an implementation that answers No by default will refuse it.

The helper for the check file name must agree with the old arithmetic. For `/d/survey.REC` the present code cuts `required.size()`, four characters, and appends `.chk`. `CheckFileBeside` cuts the length of the path's actual extension, also four here, and gives the same `/d/survey.chk`. If a data file has no extension, nothing is cut and `.chk` is appended, which is what the present expression does for `dataFile`.

Tests should pin the two examples above, the second with the open data file and with only its path. Others should aim an output at the index file and at the questionnaire file of an open data file, and expect a refusal that names the role and shows no overwrite question. For a data file export, a lone check file at the target should be refused on No and accepted on Yes, and a folder of that name should be refused at once. A case where output and check file both exist should count exactly one question, naming the output.

@@ -1,7 +1,9 @@
 /*
  * Checks an export's options in a fixed order and stops at the first failure, showing one message
  * and returning the part at fault. Both ValidateExport overloads end in Validate, one with the
- * open data file so that a repeated field can be named, the other with a null pointer. The tests
+ * open data file so that a repeated field can be named and its index and questionnaire files are
+ * known, the other with a null pointer. An output that would replace a file belonging to the data
+ * file being exported is refused before any question about overwriting is asked. The tests
  * that touch the disk come last, once the options have passed by themselves. On the way the output
  * name is trimmed and completed in the caller's options, and that change stays even when a later
  * check refuses.
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/text/texts.h"
 #include "core/values/values.h"
@@ -30,12 +34,37 @@
   return path.substr(dot);
 }
 
+// The check file of a data file: the same path with its extension replaced by ".chk". A path
+// without an extension gets ".chk" added.
+std::string CheckFileBeside(const std::string& dataFile) {
+  return dataFile.substr(0, dataFile.size() - ExtensionOf(dataFile).size()) + ".chk";
+}
+
 // Device and inode are compared instead of names, so the same file is recognised through a link or
 // another spelling of its path. If either file cannot be looked up the answer is false.
 bool SameFile(const std::string& a, const std::string& b) {
   struct stat sa {}, sb {};
   if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// A file that belongs to the data file being exported, with the word for it in a refusal.
+struct SourceFile {
+  std::string path;
+  std::string role;
+};
+
+// The check file is listed under two names: the one beside the data file is known without `df`, and
+// the one in `df` may be spelled otherwise (".CHK"). An empty name or a missing file does no harm,
+// since SameFile answers false for it.
+std::vector<SourceFile> SourceFiles(const std::string& dataFile, const core::TDatafileInfo* df) {
+  std::vector<SourceFile> files = {{CheckFileBeside(dataFile), "check file"}};
+  if (df != nullptr) {
+    files.push_back({df->ChkFileName, "check file"});
+    files.push_back({df->IndexFileName, "index file"});
+    files.push_back({df->QesFileName, "questionnaire file"});
+  }
+  return files;
 }
 
 ValidationResult Refuse(InvalidPart part) { return {false, part}; }
@@ -49,11 +78,35 @@
   return -1;
 }
 
+// The output and, for a data file, the check file that goes with it in the same folder.
+std::vector<std::string> TargetFiles(ExportKind kind, const std::string& name) {
+  if (kind == ExportKind::DataFile) return {name, CheckFileBeside(name)};
+  return {name};
+}
+
+// The refusal for an output that would replace a file of the data file being exported, or an empty
+// text when it replaces none.
+std::string SourceConflict(ExportKind kind, const std::string& name, const std::string& dataFile,
+                           const core::TDatafileInfo* df) {
+  if (SameFile(name, dataFile) ||
+      (kind == ExportKind::DataFile && SameFile(CheckFileBeside(name), CheckFileBeside(dataFile))))
+    return core::Format("The export file %s is the data file itself (or shares its check file).", {name});
+  for (const std::string& target : TargetFiles(kind, name))
+    for (const SourceFile& file : SourceFiles(dataFile, df))
+      if (SameFile(target, file.path))
+        return core::Format("The file %s is the %s of the data file being exported.\r"
+                            "Please choose another name for the export.",
+                            {target, file.role});
+  return {};
+}
+
 ValidationResult Validate(core::Interaction& ui, ExportKind kind, const std::string& dataFile,
                           const core::TDatafileInfo* df, ExportOptions& options, OutputNaming naming);
 
 }  // namespace
 
+// A free name can also be that of the source's own check, index or questionnaire file, so Validate
+// compares the files themselves and does not rely on the extension.
 bool OutputNameIsFree(ExportKind kind) {
   return WritesFile(kind) && kind != ExportKind::DataFile && kind != ExportKind::Spss && kind != ExportKind::Sas;
 }
@@ -71,6 +124,8 @@
   return Validate(ui, kind, dataFile, nullptr, options, naming);
 }
 
+// Only this overload knows the names of the index and questionnaire files; the one above protects
+// the data file and the check file beside it.
 ValidationResult ValidateExport(core::Interaction& ui, ExportKind kind, const core::TDatafileInfo& df,
                                 ExportOptions& options, OutputNaming naming) {
   return Validate(ui, kind, df.RecFileName, &df, options, naming);
@@ -125,30 +180,33 @@
     core::ErrorMsg(ui, core::Format(core::GetText(25636), {required}));
     return Refuse(InvalidPart::OutputFile);
   }
+  // Tested whether or not the output exists: the check file of a new data file can be the source's
+  // own while the output name is still free.
+  if (const std::string conflict = SourceConflict(kind, name, dataFile, df); !conflict.empty()) {
+    core::ErrorMsg(ui, conflict);
+    return Refuse(InvalidPart::OutputFile);
+  }
+  const std::vector<std::string> targets = TargetFiles(kind, name);
   std::error_code ec;
-  // With an error code exists() answers false instead of throwing, and CanCreateBeside below then
-  // decides about the folder.
-  if (std::filesystem::exists(name, ec)) {
-    // For a data file the extension has just been matched, so cutting required.size() characters
-    // removes exactly the extension before ".chk" is added.
-    if (SameFile(name, dataFile) ||
-        (kind == ExportKind::DataFile && SameFile(name.substr(0, name.size() - required.size()) + ".chk",
-                                                  dataFile.substr(0, dataFile.size() - ExtensionOf(dataFile).size()) + ".chk"))) {
-      core::ErrorMsg(ui, core::Format("The export file %s is the data file itself (or shares its check file).",
-                                      {name}));
+  // A file cannot be renamed over a folder, so this is refused before the user is asked about
+  // overwriting.
+  for (const std::string& target : targets) {
+    if (std::filesystem::is_directory(target, ec)) {
+      core::ErrorMsg(ui, CannotCreateText(target));
       return Refuse(InvalidPart::OutputFile);
     }
-    // A file cannot be renamed over a folder, so this is refused before the user is asked about
-    // overwriting.
-    if (std::filesystem::is_directory(name, ec)) {
-      core::ErrorMsg(ui, CannotCreateText(name));
-      return Refuse(InvalidPart::OutputFile);
-    }
-    if (core::WarningYesNo(ui, core::Format(core::GetText(25638), {name})) != core::mbYes)
-      return Refuse(InvalidPart::OutputFile);
-  }
+  }
+  // One question covers the whole output and names the first file found. With an error code exists()
+  // answers false instead of throwing, and CanCreateBeside below then decides about the folder.
+  const auto existing = std::find_if(targets.begin(), targets.end(), [&ec](const std::string& target) {
+    return std::filesystem::exists(target, ec);
+  });
+  if (existing != targets.end() &&
+      core::WarningYesNo(ui, core::Format(core::GetText(25638), {*existing})) != core::mbYes)
+    return Refuse(InvalidPart::OutputFile);
   // This probe makes and removes a real file in the folder, so it runs last, after the user has
-  // agreed to replace an existing output.
+  // agreed to replace an existing output. A check file goes to the same folder, so one probe is
+  // enough for both.
   if (!CanCreateBeside(name)) {
     core::ErrorMsg(ui, CannotCreateText(name));
     return Refuse(InvalidPart::OutputFile);
